The words people read and type for the prayers and the methods are scattered through the code that uses them. A prayer's name depends on its position in a list, the methods' words sit in a conditional expression, and the methods are listed again where a typed word is recognised. Rewording a text or adding a method therefore means finding several spots that can drift apart unnoticed. Gather these words in one readable place, each beside the value it belongs to, and have the build reject an empty prayer name or a method word containing a capital. Texts and accepted input stay as they are.

The words in question are part of the user interface. The clock and the timetable write the prayer names, and the settings file and the command line use the method words. At present `prayer_name` holds its names in a function-local array, `kaedah_text` holds the two method words in a conditional expression, and `kaedah_from_text` writes out the list of methods once more in its loop header. Someone who wants to see the complete wording has to read three function bodies.

The prayer names are tied to `Prayer` by position only. `prayer_name` converts the enum to an `int`, checks it against 0 and `kPrayerCount`, and uses it as an index. Nothing beside "Zohor" says that it belongs to `ZOHOR`, so two swapped strings would still compile and would label the wrong times. I want each name to stand next to its enumerator, so that a reader can check a row without counting.

The methods have a different weakness. `kaedah_text` compares only with `Kaedah::jakim` and answers "asal" for every other value. If a third method were added to the enum, it would be written as "asal" until somebody remembered the conditional, and its own word would not be recognised until somebody also extended the list in `kaedah_from_text`. These are two separate places to remember, and the compiler is silent about both.

I put two small tables at the top of the anonymous namespace, `kPrayerNames` and `kKaedahWords`, whose rows pair a value with its text. The three functions then become lookups over these tables. `kaedah_text` and `kaedah_from_text` walk the same rows in opposite directions, so a method that has a row can be both written and read back. The alternative of keeping the positional array and only moving it upwards would be shorter, but the link between name and enumerator would stay implicit. A `switch` in `kaedah_text` could draw a compiler warning for a missing enumerator, but the typed word would still need a list of its own.

Callers must get the same answers as today. `prayer_name(ZOHOR)` now indexes position 2 and gives "Zohor"; afterwards it finds the `ZOHOR` row and gives "Zohor" as well. The table code casts a plain number to `Prayer`, so a value without a name matters too. For the number 6 the present bound check fails and the result is an empty `std::string_view`. In the new loop no row matches 6, and the function returns an empty view again. The same holds for a negative number.

The fallback of `kaedah_text` deserves care, because a bare lookup would have nothing to return for a value outside the enum. Today such a value, for example one cast from 7, reads as "asal". I keep that by returning the word of the table's first row, and I say in a comment that the first row is the default. This also means that a future method without any row would still read as "asal", so the table does not remove that risk completely. It does reduce the work to a single row, plus the array's size.

Recognising a typed word keeps its existing comparison: the lengths must match, and each typed character is lowered before it is compared with the stored one. For "JAKIM" the present loop tries "asal", rejects it on length, then matches "jakim" and returns `Kaedah::jakim`. The new loop visits the rows in the same order and gives the same result. Text with a blank in front, such as " jakim", has six characters and is refused before and after. I do not loosen that, since accepting more input would be a different decision.

Because only the typed side is lowered, a capital in the stored word could never match anything. That is easy to overlook once the words sit in a table that invites editing, so I add a `static_assert` that rejects capitals there. A second one rejects an empty prayer name, which is what a missing row would produce, since the array has `kPrayerCount` elements and the remainder is value-initialised. Both checks run during compilation and cost nothing at run time. They do not detect a duplicated or misspelled name, so those remain a matter for tests.

A test should pin down the six names by enumerator, the empty result for -1 and for 6, and the round trip from each `Kaedah` through `kaedah_text` and back through `kaedah_from_text`. It should also cover "JAKIM" in capitals and the refusal of an unknown word. The preferences code writes the method's word after "kaedah=" in its saved text, so the exact spelling matters for settings that already exist. I include `<string_view>` directly, because the tables now define data of that type, and I extend the opening comment to mention the words.

@@ -1,10 +1,12 @@
-// hisab: the public face. Checks the input, picks the method's steps.
+// hisab: the public face. Checks the input, picks the method's steps, and
+// keeps the words for the prayers and the methods.
 #include "hisab/times.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "hisab/asal.h"
 #include "hisab/calendar.h"
@@ -13,6 +15,42 @@
 namespace hisab {
 
 namespace {
+
+// ---- The words people read and type -----------------------------------------
+
+// A prayer's name as the clock and the timetable write it.
+struct PrayerName {
+    Prayer prayer;
+    std::string_view name;
+};
+constexpr std::array<PrayerName, kPrayerCount> kPrayerNames = {{
+    {SUBUH, "Subuh"},
+    {SYURUK, "Syuruk"},
+    {ZOHOR, "Zohor"},
+    {ASAR, "Asar"},
+    {MAGHRIB, "Maghrib"},
+    {ISYAK, "Isyak"},
+}};
+static_assert(std::none_of(kPrayerNames.begin(), kPrayerNames.end(),
+                           [](const PrayerName& row) { return row.name.empty(); }),
+              "a prayer has no name");
+
+// A method's word in the settings file and on the command line. In lower
+// case, as a typed word is lowered before it is compared; the default first.
+struct KaedahWord {
+    Kaedah kaedah;
+    std::string_view word;
+};
+constexpr std::array<KaedahWord, 2> kKaedahWords = {{
+    {Kaedah::asal, "asal"},
+    {Kaedah::jakim, "jakim"},
+}};
+static_assert(std::none_of(kKaedahWords.begin(), kKaedahWords.end(),
+                           [](const KaedahWord& row) {
+                               return row.word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                                      std::string_view::npos;
+                           }),
+              "a method's word has a capital");
 
 // The clock's own method: a single-day run of the pass at the place, from
 // the starting times, as the clock has always computed today's times.
@@ -40,17 +78,22 @@
 }  // namespace
 
 std::string_view prayer_name(Prayer p) {
-    static constexpr std::array<std::string_view, kPrayerCount> kNames = {"Subuh", "Syuruk", "Zohor",
-                                                                        "Asar",  "Maghrib", "Isyak"};
-    const int i = static_cast<int>(p);
-    return i >= 0 && i < kPrayerCount ? kNames[static_cast<std::size_t>(i)] : std::string_view{};
+    for (const auto& [prayer, name] : kPrayerNames) {
+        if (prayer == p) return name;
+    }
+    return {};
 }
 
-std::string_view kaedah_text(Kaedah k) { return k == Kaedah::jakim ? "jakim" : "asal"; }
+std::string_view kaedah_text(Kaedah k) {
+    for (const auto& [kaedah, word] : kKaedahWords) {
+        if (kaedah == k) return word;
+    }
+    // A value that is no method reads as the default, the first row.
+    return kKaedahWords.front().word;
+}
 
 std::optional<Kaedah> kaedah_from_text(std::string_view text) {
-    for (const Kaedah k : {Kaedah::asal, Kaedah::jakim}) {
-        const std::string_view word = kaedah_text(k);
+    for (const auto& [k, word] : kKaedahWords) {
         if (text.size() == word.size() &&
             std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == b;
